The overload of parseRealPrefix that also reports the digits of a plain decimal number has no test here, so a wrong digit count would go unnoticed. Its documented behaviour should be pinned down. Plain decimals should give the right digits and decimals, while signed, exponent, hexadecimal, infinite, inexact and missing numbers should give none. Value and consumed length should match the simpler form.

The header declares two forms of parseRealPrefix. One takes only the text, and the other also takes a std::optional<PlainDecimal>. The second promises the same result as the first, and it fills the optional if the number has neither a sign nor an exponent and its digits are exact in a double. The tests in this file call only the first form. If the second form miscounted the decimals or filled the optional for a signed number, they would still pass.

I want a separate table rather than an extra column in an existing one. The question here is whether the digits are reported, and if so which ones, so each case needs only a text and an expected std::optional<PlainDecimal>. An empty optional then states directly that no digits are expected. For value and consumed I compare with the form that takes only the text instead of repeating literal results, because the contract between the two overloads is that they agree.

Two inputs show what the table pins down. For "1059.900000 1 Rx" the digits are 1059900000 and the decimals are 6, so trailing zeros count and the text after the blank does not. A parser that trimmed those zeros would give the same double, and a check of the value alone would miss the error. For "9007199254740993", which is 2^53 + 1, no double holds the integer exactly, so the optional must stay empty although the number has no sign and no exponent. Today neither expectation on the optional is checked, and afterwards both are.

The other filled cases cover a point without digits on one side, leading white space, leading zeros in "0.050", a second point that ends the number, and 15 digits, which are safely exact. The empty cases cover both signs, an exponent, a hexadecimal number, infinity and a word. I leave out 2^53 itself, because I would first want to check how the implementation treats that boundary. I also leave out "1e", since the header does not say whether an incomplete exponent counts as one. Each case starts with a fresh optional, because "leaves it empty" does not clearly promise that an optional filled earlier is cleared.

In the loop, the digits and decimals are compared only if both optionals hold a value. A mismatch in presence is reported by its own EXPECT_EQ, so one bad case neither dereferences an empty optional nor hides the cases after it. The test names std::optional itself, so the file should include <optional> directly instead of relying on the header. I place the new test in front of readsNothingAfterItsText, which keeps the remark about the last test in the opening comment true, and that comment should mention the second table as well.

@@ -3,8 +3,9 @@
  * how many characters it consumed, against std::strtod. A table of cases covers white space,
  * signs, hexadecimal, infinity, nan, overflow, underflow and rounding. Further tests compare the
  * two on texts of thousands and a million digits, on random texts from small alphabets, and on
- * random doubles printed in several formats. The last test requires the same result from a view
- * cut out of a longer text as from a copy that ends there.
+ * random doubles printed in several formats. A second table covers the overload that also reports
+ * the digits of a plain decimal number. The last test requires the same result from a view cut out
+ * of a longer text as from a copy that ends there.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -205,6 +207,44 @@
   }
 }
 
+TEST(ParseRealPrefix, reportsTheDigitsOfAPlainDecimal) {
+  struct Case {
+    std::string_view text;
+    std::optional<PlainDecimal> plain;
+  };
+  const Case cases[] = {
+      {"42", PlainDecimal{42, 0}},
+      // Trailing zeros are digits too.
+      {"1059.900000 1 Rx", PlainDecimal{1'059'900'000, 6}},
+      {"0.050", PlainDecimal{50, 3}},
+      {".5", PlainDecimal{5, 1}},
+      {"5.", PlainDecimal{5, 0}},
+      {" \t7.25", PlainDecimal{725, 2}},
+      {"1.2.3", PlainDecimal{12, 1}},
+      {"123456789012.345", PlainDecimal{123'456'789'012'345, 3}},
+      // 2^53 + 1 is not exact in a double.
+      {"9007199254740993", std::nullopt},
+      {"+7", std::nullopt},
+      {"-7.5", std::nullopt},
+      {"1.5e3", std::nullopt},
+      {"0x1F", std::nullopt},
+      {"inf", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<PlainDecimal> plain;
+    const RealPrefix actual = parseRealPrefix(c.text, plain);
+    const RealPrefix expected = parseRealPrefix(c.text);
+    EXPECT_EQ(actual.value, expected.value) << c.text;
+    EXPECT_EQ(actual.consumed, expected.consumed) << c.text;
+    EXPECT_EQ(plain.has_value(), c.plain.has_value()) << c.text;
+    if (plain && c.plain) {
+      EXPECT_EQ(plain->digits, c.plain->digits) << c.text;
+      EXPECT_EQ(plain->decimals, c.plain->decimals) << c.text;
+    }
+  }
+}
+
 // A number is a part of a line.
 TEST(ParseRealPrefix, readsNothingAfterItsText) {
   for (const std::string_view text : {"-12.5e+12", "0x1F.8p3", "123456", ".5", "1e999", "0.0001e-400"}) {
